The tests of the matrix screen are harder to read than what they check. The lookup of a cell's background, the text of the people counter, the click on a column title, the expected order of the three people and the path of an exported file are each spelled out more than once. The status filter is chosen by bare numbers, in one place without a word on what the number means. Please make these tests say what they check, with each of those details described once. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture already gives the tests a small vocabulary: `column` returns the texts of one column, and `chooseStatus` drives the filter box. The vocabulary stops too early, though. Beyond these helpers the first test talks to the Qt model directly, so a reader has to decode item roles and variant conversions before reaching the fact under test, for example that an overdue date has the overdue colour.

The clearest case is the background. Three checks repeat `model->index(r, c).data(Qt::BackgroundRole).value<QColor>()` with different coordinates, and a fourth uses the same lookup to see that an empty cell has no background at all. The only parts that differ are the row, the column and the expected status, and they are buried in the middle of long lines. A wrong coordinate would be easy to overlook there.

I add `model()`, `cell(row, col, role)` and `fill(row, col)` to the fixture. `cell` returns the raw `QVariant` and `fill` turns the background into a `QColor`. I keep both because the fourth check needs the variant: it asks `isValid()`, and an invalid colour is not the same statement as a missing value. The tooltip check in the second test can use `cell` as well, with `Qt::ToolTipRole`.

For the first row and the «Медосмотр» column, the present line asks the model for index (0, 3), takes the background and compares it with `statusFill(DueStatus::overdue)`. Under the new code `fill(0, 3)` makes the same index, asks for the same role and does the same conversion, so the compared values are identical. For the third person, who has no requirement, `cell(2, 3, Qt::BackgroundRole)` is the same invalid variant the present line receives.

The titles of the columns are collected by a loop with a literal 4 in the test body. I move that loop beside `column` as `headers()` and let it run to `columnCount()`. With four columns it yields the same four strings. If the model ever had five, the list comparison would now see the fifth title too, so the check does not get weaker. The explicit `ASSERT_EQ` on the column count stays in front of it, because it is a check of its own and stops the test early when the shape is wrong.

The header click is the next repetition. Today the test computes one `QPoint` from `sectionViewportPosition(3) + 10` and half the header's height, then sends two identical `mouseClick` calls to the viewport. I put this into `clickHeader(int col)`, next to `clickCell`, where a reader would look for it. The test then reads as a click, an order, a second click and the opposite order.

There is one small difference here: the helper works out the point at each click, while the present code works it out once. If the section begins at 400 and the header is 30 high, both clicks land at (410, 15) either way. Should the first sort shift the sections, the new form still hits the fourth column, and the old one might not. I do not add a `processEvents()` call after the click, since the present test does without it and I want the same sequence of events.

The expected orders of people are written out as full lists: twice from Абрамов to Воронов and twice the other way round. I name them `byName` and `reversed` at the top of the checks. A reader then sees at once that the first click on the date column gives the same order as the names do, and that the second click gives the same order as a descending sort by name. I write `reversed` out in full and do not derive it from `byName`, because a literal expectation in a test is easier to trust than a computed one.

`chooseStatus` takes an index into the combo box. The first test explains 1 and 2 with trailing comments, but the export test calls `chooseStatus(1)` with no explanation. I give the two entries names, `overdueOnly` and `within30Days`, in an unscoped enum that keeps the values 1 and 2, and the helper takes that enum. Both `setCurrentIndex` and `activated` take an `int`, to which the enumerators convert implicitly, so the box receives exactly what it receives now.

Another way would be to pass a `DueStatus` and add one to it. That works for `overdue` and `soon` and probably for `ok`, but it would tie the tests to an agreement between the enum's order and the order of the box, which nothing here establishes. Two plain names claim no more than the tests already rely on, and another entry can be named when a test needs it.

In the export test the folder and the file name are kept as two variables, and `QDir(folder).filePath(...)` appears three times: in the expected message, in the `QFile`, and in the check that the PDF exists. A fixture function `outputPath(OutputKind kind)` makes that path from the store's output folder and the name for the test's day. The workbook's path is held in one local, `xlsx`, used for both the message and the file, and the PDF check becomes a single call. The message still compares native separators, so `QDir::toNativeSeparators` stays at that point and the helper returns the ordinary path.

The counter label is looked up by its object name twice, once for three people and once for two. `countText()` takes over that lookup. It goes through `child`, as the present lines do, so a missing label is still reported under its name «matrixCount».

I considered helpers that do the checking themselves, such as one that compares a cell's colour with a status. I decided against them. A failed expectation inside a helper is reported at the helper's line, and one has to work out which call it came from. With helpers that only return values, each `EXPECT_EQ` stays in the test body, and a failure points to the fact that broke. The page is also still created at the same moment: `model()` goes through `page()`, and its first use in the first test comes where the local `model` is obtained today, after the people and requirements are in the store.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same value: four and later five columns, three background colours and one absent background, the texts «Сотрудников: 3» and «Сотрудников: 2», the three sorted orders, the tooltip and both exported files. The local `model` disappears from the first test, so the later check for five columns has to call `model()` too. `QHeaderView`, `QLabel` and `QComboBox` are all still used by the fixture, so the includes stay as they are.

@@ -27,13 +27,23 @@
             m_page = show(new MatrixPage(ctx, &window));
         return m_page;
     }
+    // The table as shown: sorted and filtered.
+    QAbstractItemModel* model() { return page()->table()->model(); }
+    QVariant cell(int row, int col, int role = Qt::DisplayRole) { return model()->index(row, col).data(role); }
+    QColor fill(int row, int col) { return cell(row, col, Qt::BackgroundRole).value<QColor>(); }
+    QStringList headers() {
+        QStringList out;
+        for (int c = 0; c < model()->columnCount(); ++c)
+            out << model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
     QStringList column(int c) {
         QStringList out;
-        QAbstractItemModel* model = page()->table()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, c).data().toString();
+        for (int r = 0; r < model()->rowCount(); ++r)
+            out << cell(r, c).toString();
         return out;
     }
+    QString countText() { return child<QLabel>(page(), "matrixCount")->text(); }
     QString due(int days) { return formatDate(DateTime::fromDate(testNow().date().addDays(days))); }
     void clickCell(int row, int col) {
         QTableView* table = page()->table();
@@ -41,10 +51,24 @@
                           table->visualRect(table->model()->index(row, col)).center());
         QApplication::processEvents();
     }
-    void chooseStatus(int index) {
+    // A click on a column's title, a little inside its left edge.
+    void clickHeader(int col) {
+        QHeaderView* header = page()->table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + 10, header->height() / 2));
+    }
+
+    // Entries of the status filter by their place in its list: «просрочено», «в 30 днях».
+    enum StatusChoice { overdueOnly = 1, within30Days = 2 };
+    void chooseStatus(StatusChoice choice) {
         auto* box = child<QComboBox>(page(), "matrixStatus");
-        box->setCurrentIndex(index);
-        emit box->activated(index);
+        box->setCurrentIndex(choice);
+        emit box->activated(choice);
+    }
+
+    // Where the first output of its kind on the test's day is saved.
+    QString outputPath(OutputKind kind) {
+        return QDir(outputFolder(store, fakes.folders)).filePath(outputFileName(kind, testNow()));
     }
 
     // The whole message: a path too long for the window is cut in the message and whole in its tooltip.
@@ -68,39 +92,35 @@
     item(a, u"Инструктаж"_s, 40);
     item(b, u"Медосмотр"_s, 10);
 
-    QAbstractItemModel* model = page()->table()->model();
-    ASSERT_EQ(model->columnCount(), 4);
-    QStringList headers;
-    for (int c = 0; c < 4; ++c)
-        headers << model->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{u"Сотрудник"_s, u"Должность"_s, u"Инструктаж"_s, u"Медосмотр"_s}));
-    EXPECT_EQ(column(0), (QStringList{u"Абрамов Олег"_s, u"Белова Анна"_s, u"Воронов Илья"_s}));
+    const QStringList byName{u"Абрамов Олег"_s, u"Белова Анна"_s, u"Воронов Илья"_s};
+    const QStringList reversed{u"Воронов Илья"_s, u"Белова Анна"_s, u"Абрамов Олег"_s};
+    ASSERT_EQ(model()->columnCount(), 4);
+    EXPECT_EQ(headers(), (QStringList{u"Сотрудник"_s, u"Должность"_s, u"Инструктаж"_s, u"Медосмотр"_s}));
+    EXPECT_EQ(column(0), byName);
     EXPECT_EQ(column(3), (QStringList{due(-1), due(10), QString()}));
-    EXPECT_EQ(model->index(0, 3).data(Qt::BackgroundRole).value<QColor>(), statusFill(DueStatus::overdue));
-    EXPECT_EQ(model->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), statusFill(DueStatus::soon));
-    EXPECT_EQ(model->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), statusFill(DueStatus::ok));
-    EXPECT_FALSE(model->index(2, 3).data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(child<QLabel>(page(), "matrixCount")->text(), u"Сотрудников: 3"_s);
+    EXPECT_EQ(fill(0, 3), statusFill(DueStatus::overdue));
+    EXPECT_EQ(fill(1, 3), statusFill(DueStatus::soon));
+    EXPECT_EQ(fill(0, 2), statusFill(DueStatus::ok));
+    EXPECT_FALSE(cell(2, 3, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(countText(), u"Сотрудников: 3"_s);
 
     // A header click sorts by due date, the latest first on the second click; empty cells go to the end.
-    QHeaderView* header = page()->table()->horizontalHeader();
-    const QPoint medosmotr(header->sectionViewportPosition(3) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, medosmotr);
-    EXPECT_EQ(column(0), (QStringList{u"Абрамов Олег"_s, u"Белова Анна"_s, u"Воронов Илья"_s}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, medosmotr);
-    EXPECT_EQ(column(0), (QStringList{u"Воронов Илья"_s, u"Белова Анна"_s, u"Абрамов Олег"_s}));
+    clickHeader(3);
+    EXPECT_EQ(column(0), byName);
+    clickHeader(3);
+    EXPECT_EQ(column(0), reversed);
     page()->table()->sortByColumn(0, Qt::DescendingOrder);
-    EXPECT_EQ(column(0), (QStringList{u"Воронов Илья"_s, u"Белова Анна"_s, u"Абрамов Олег"_s}));
+    EXPECT_EQ(column(0), reversed);
 
-    chooseStatus(1); // просрочено
+    chooseStatus(overdueOnly);
     EXPECT_EQ(column(0), QStringList{u"Абрамов Олег"_s});
-    chooseStatus(2); // в 30 днях
+    chooseStatus(within30Days);
     EXPECT_EQ(column(0), QStringList{u"Белова Анна"_s});
     // A change in the store redraws with the filter kept: Воронов's new requirement is due in 5 days.
     item(store.employees()[2], u"СИЗ"_s, 5);
     EXPECT_EQ(column(0), (QStringList{u"Воронов Илья"_s, u"Белова Анна"_s})); // the sort kept too
-    EXPECT_EQ(model->columnCount(), 5);
-    EXPECT_EQ(child<QLabel>(page(), "matrixCount")->text(), u"Сотрудников: 2"_s);
+    EXPECT_EQ(model()->columnCount(), 5);
+    EXPECT_EQ(countText(), u"Сотрудников: 2"_s);
     EXPECT_FALSE(child<QComboBox>(page(), "matrixDepartment")->isVisible()); // no departments in the records
 }
 
@@ -126,7 +146,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(child<QLineEdit>(sheet, "titleField")->text(), u"Медосмотр"_s);
     EXPECT_EQ(page()->cellAt(0, 2)->count, 2);
-    EXPECT_EQ(page()->table()->model()->index(0, 2).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(cell(0, 2, Qt::ToolTipRole).toString(),
               u"Медосмотр: "_s + due(-1) + u"\nещё требований этого вида: 1"_s);
     EXPECT_EQ(opened.size(), 2); // a date opens the requirement, not the employee
 }
@@ -136,19 +156,18 @@
     const auto b = employee(u"Белова Анна"_s);
     item(a, u"Медосмотр"_s, -1);
     item(b, u"Медосмотр"_s, 90);
-    chooseStatus(1);
+    chooseStatus(overdueOnly);
     click(child(page(), "matrixXlsx"));
-    const QString folder = outputFolder(store, fakes.folders);
-    const QString name = outputFileName(OutputKind::matrixXlsx, testNow());
-    EXPECT_EQ(toastText(), u"Матрица сохранена: "_s + QDir::toNativeSeparators(QDir(folder).filePath(name)));
-    QFile file(QDir(folder).filePath(name));
+    const QString xlsx = outputPath(OutputKind::matrixXlsx);
+    EXPECT_EQ(toastText(), u"Матрица сохранена: "_s + QDir::toNativeSeparators(xlsx));
+    QFile file(xlsx);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList rows;
     for (const QStringList& row : XlsxReader(file.readAll()).rows(0))
         rows << row.join(u'|');
     EXPECT_EQ(rows, (QStringList{u"Сотрудник|Должность|Медосмотр"_s, u"Абрамов Олег||"_s + due(-1)}));
     click(child(page(), "matrixPdf"));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(outputFileName(OutputKind::matrixPdf, testNow()))));
+    EXPECT_TRUE(QFile::exists(outputPath(OutputKind::matrixPdf)));
 
     // From the home screen: its «Матрица» button and Ctrl+M open the screen over the shell.
     auto* shell = show(new Shell(ctx, &window));
